The three socket options set here, SO_EXCLUSIVEADDRUSE, TCP_NODELAY and SO_SNDBUF, each repeat the same setsockopt boilerplate: a named local, a pointer cast and a matching sizeof. That buries the option and its value, and each copy is a chance to pair the wrong variable and size. Each should read as just the option and its value, with behaviour and error reporting unchanged.

Winsock declares the option value of setsockopt as const char*, so a caller needs an addressable variable, a reinterpret_cast and a length. The present code spells all of that out three times: with exclusive while the listener is opened, with one in set_no_delay, and with size in limit_send_buffer. The two per-connection functions also convert NativeSocket to SOCKET on the way. What differs between the three calls is only the level, the option name, the value and what happens on failure.

I want one small function, set_option, in the unnamed namespace, which takes the socket, level, name and value and returns whether the call succeeded. The value can be a plain int. BOOL is a typedef of int in the Windows headers, and the send buffer size is already held in a const int, so a template over the value type would add generality that none of the three options needs. Taking the value by value also gives the function its own addressable copy, which makes the named locals unnecessary. It accepts NativeSocket, because that is what set_no_delay and limit_send_buffer receive and what socket.get() returns, so the conversion to SOCKET for these calls happens in one place.

The failure handling has to stay with the callers, because it differs. Opening the listener must stop and report the Winsock code, while the other two deliberately ignore a failure. I therefore return a bool instead of an error code and let the opening path call last_socket_error itself, as it does today. That is safe because Winsock keeps the code per thread and set_option makes no further socket call after setsockopt, so nothing replaces the code before it is read. In the two functions that ignore the result, I keep the cast to void so that the choice stays explicit.

The values that reach the system are the same. For SO_EXCLUSIVEADDRUSE, the present lines pass the address of a BOOL holding 1 and a length of 4; with set_option, TRUE becomes an int holding 1, again with a length of 4. For SO_SNDBUF, SOCKET_SEND_BUFFER is 65536, and both forms pass that number as a four-byte int. If setsockopt returns SOCKET_ERROR for the exclusive option, the present comparison with 0 takes the error return; set_option gives false for the same result, and the negated condition takes the same return with the same code.

The signatures of set_no_delay and limit_send_buffer do not change, so the server, which calls both on an accepted socket, needs no adjustment. No new behaviour needs a test of its own. A useful check on Windows would read TCP_NODELAY and SO_SNDBUF back with getsockopt after the two calls, and confirm that SO_EXCLUSIVEADDRUSE is set on an opened listener. That would pin down the level and name passed for each option, which is the likeliest thing to get wrong when moving the calls over.

@@ -22,6 +22,13 @@
 // another socket call can replace it.
 std::uint32_t last_socket_error() noexcept { return static_cast<std::uint32_t>(WSAGetLastError()); }
 
+// Sets one socket option whose value is an int or a BOOL (the same type). Winsock takes the value
+// as const char* whatever it is, hence the cast. On false, last_socket_error has the reason.
+bool set_option(NativeSocket socket, int level, int name, int value) noexcept {
+    return ::setsockopt(static_cast<SOCKET>(socket), level, name, reinterpret_cast<const char*>(&value),
+                        sizeof value) == 0;
+}
+
 }  // namespace
 
 void SocketTraits::close(NativeSocket socket) noexcept { ::closesocket(static_cast<SOCKET>(socket)); }
@@ -44,10 +51,7 @@
     const auto handle = static_cast<SOCKET>(socket.get());
     // No other program may bind this address and port while the service holds it, not even with
     // SO_REUSEADDR: requests for the service could otherwise reach an impostor.
-    BOOL exclusive = TRUE;
-    if (::setsockopt(handle, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-                     sizeof exclusive) != 0)
-        return Unexpected{last_socket_error()};
+    if (!set_option(socket.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE)) return Unexpected{last_socket_error()};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(LISTEN_PORT);
@@ -96,15 +100,11 @@
 }
 
 void set_no_delay(NativeSocket socket) noexcept {
-    BOOL one = TRUE;
-    (void)::setsockopt(static_cast<SOCKET>(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-                       sizeof one);
+    (void)set_option(socket, IPPROTO_TCP, TCP_NODELAY, TRUE);
 }
 
 void limit_send_buffer(NativeSocket socket) noexcept {
-    const int size = SOCKET_SEND_BUFFER;
-    (void)::setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size),
-                       sizeof size);
+    (void)set_option(socket, SOL_SOCKET, SO_SNDBUF, SOCKET_SEND_BUFFER);
 }
 
 std::uint32_t read_local_address(NativeSocket socket) noexcept {
